The small PNG icons are hard to read. They are the full drawing scaled down, so at 16 pixels each lamp in the stop-name strip is under a pixel wide and the strip turns into a yellowish smear, while the amber bars in the fare cells have soft edges. PNGs of 32 pixels and below should show a simpler picture of the same board, in the same colors, with clearly separate lamps and bars and sharp straight edges. The SVG and the larger PNGs should look exactly as they do now.

The icon has one list of shapes, built by `iconShapes()` on a 256 x 256 canvas. `paint` scales the painter by `size / Canvas` and draws that whole list, whatever the size is. This works well for large images, but it gives a 16 pixel PNG exactly as much detail as a 256 pixel one.

The lamps suffer most. Each is an ellipse 12 units wide, and the columns are 14 units apart, so only 2 units separate two neighbours. At 16 pixels one pixel covers 16 units, which makes a lamp 0.75 pixels wide and the gap 0.125 pixels. The first lamp runs from 1.75 to 2.5 horizontally, and the second starts at 2.625. Antialiasing can only mix them with the strip's background, so no single lamp survives.

The fare cells fare a little better, but they are soft. The first cell starts at x 88, which is 5.5 pixels at size 16. Its amber bar is inset by 10 and 14 units, so it runs from 6.125 to 9.25 horizontally and from 4.125 to 5.125 vertically. A bar that is exactly one pixel high is therefore spread over two pixel rows, and neither row gets the full amber.

Drawing at a higher resolution and shrinking the result would not help, because the detail is finer than the pixels in either case. Turning antialiasing off would give hard edges, but lamps of uneven size and spacing would appear wherever the sampling happened to fall. The small sizes need fewer and larger shapes, and those shapes need to sit on whole pixels.

I therefore add a second list, `smallIconShapes(size)`, for small PNGs. It keeps the plate, the dark strip on the left and two columns of amber bars on the right. The strip gets one column of three square lamps, the middle one dark, and a single dark panel stands in for the separate cells. The dimensions are multiples of 16 units, apart from the plate's corner radius, so at 16 and 32 pixels every box lands on the pixel grid without any rounding.

Sizes such as 22 and 24 do not divide the canvas so neatly, so `snapped` rounds each box to whole pixels of the target image and returns it in canvas units. `paint` can then keep its single scale for both drawings. The helper multiplies by `size` before dividing by `Canvas`, because a precomputed pixel width of 256 / 22 is not exact, and a value such as 5.5 could then slip to the wrong side of the rounding.

What to round matters as well. Rounding the top and bottom edges separately at 22 pixels would give lamps 2, 2 and 3 pixels high. Rounding the position and the height separately gives three lamps of 3 pixels each, with their tops at 6, 10 and 14. Shapes of equal size stay equal, and an uneven lamp is more noticeable than an uneven margin.

The remainder then goes into the gaps. At 24 pixels the lamps start at 6, 11 and 15 and are 3 pixels high, so one gap is 2 pixels and the next is 1 pixel. The two bars run from 11 to 16 and from 17 to 22. Every lamp and bar still has at least one clear pixel next to its neighbour, which is the property I care about. A hand-placed pixel drawing for each size would even this out, but it would mean maintaining several pictures.

At 16 pixels the new values are simple. The lamps occupy columns 2 to 4, measured as edges, and their tops are at 4, 7 and 10 with a height of 2. The bars in the first row run from 7 to 10 and from 11 to 14 horizontally, and from 4 to 6 vertically. Each pixel inside them gets the pure fill color, where today the colors are blended.

I set the limit at 32 pixels, in `LargestSmallSize`. At 32 a full-drawing lamp is 1.5 pixels wide with a quarter-pixel gap, which is still mush. At 48 it is 2.25 pixels wide with a gap of 0.375, so the dots are soft but begin to read as dots. That limit is a judgement about appearance. The sizes that `main` requests are probably the usual icon sizes, and any of them up to 32 takes the new path without a change there.

Two drawings can drift apart, so the fills move into named constants that both lists use. The values stay the same, and so does the geometry in `iconShapes()`, so the large PNGs do not change. The SVG writer probably calls `iconShapes()` directly, and that function keeps its name, its signature and its result. The opening comment says that the SVG and every PNG come from the same shapes, which stops being true, so it has to describe both drawings.

`paint` now receives the shapes as a parameter, and `writePng` picks the list, since it already knows the target size as an integer. The alternative is to let `paint` choose, but `paint` would then decide what to draw as well as how to draw it. Lamps and bars in the small list have radius 0, and with whole-pixel boxes the antialiasing hint leaves their edges sharp. Only the plate has rounded corners, and those are still smoothed.

A test should render the 16 pixel PNG and read single pixels. The pixel at (2, 4) should be exactly `LampColor`, (2, 6) should be `StripColor`, (2, 7) should be `DarkLampColor`, and (10, 4), between the bars, should be `CellColor`. At 22 and 24 pixels it is enough to check that the three lamps have equal height and that at least one dark row separates them. For 48 pixels and up, the image should match the present output pixel for pixel, which guards the shared constants against a mistyped value.

@@ -1,7 +1,9 @@
 // makeicon: the program's icon, drawn from a few shapes: a fare board's dark plate with the
 // stop-name strip's lamps at the left and lit fare cells at the right.
 //   makeicon FOLDER NAME    writes FOLDER/scalable/NAME.svg and FOLDER/SIZExSIZE/NAME.png
-// The SVG and every PNG are drawn from the same shapes, so the sizes never drift apart.
+// The SVG and the PNGs above 32 pixels are drawn from the same shapes, so those sizes never drift
+// apart. At 32 pixels and below these shapes would blur into each other, so the small PNGs get a
+// simpler drawing of the same board: fewer, larger shapes in the same colors, on whole pixels.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,10 +29,21 @@
 
 constexpr qreal Canvas = 256;
 
+// The largest PNG, in pixels, that gets the small drawing.
+constexpr int LargestSmallSize = 32;
+
+// The colors that the full and the small drawing share.
+const QColor PlateColor(0x52, 0x52, 0x52);
+const QColor StripColor(0x10, 0x10, 0x10);
+const QColor LampColor(0xF0, 0xE0, 0x40);
+const QColor DarkLampColor(0x40, 0x3C, 0x18);
+const QColor CellColor(0x08, 0x08, 0x08);
+const QColor DigitColor(0xFF, 0xB0, 0x30);
+
 std::vector<Shape> iconShapes() {
     std::vector<Shape> shapes;
-    shapes.push_back({Shape::Kind::RoundedRect, {8, 32, 240, 192}, 24, QColor(0x52, 0x52, 0x52)});
-    shapes.push_back({Shape::Kind::RoundedRect, {20, 44, 56, 168}, 8, QColor(0x10, 0x10, 0x10)});
+    shapes.push_back({Shape::Kind::RoundedRect, {8, 32, 240, 192}, 24, PlateColor});
+    shapes.push_back({Shape::Kind::RoundedRect, {20, 44, 56, 168}, 8, StripColor});
     // The strip's lamps: three columns of yellow dots, the middle one a little dimmer.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -37,24 +51,52 @@
             shapes.push_back({Shape::Kind::Ellipse,
                               {28.0 + column * 14, 54.0 + row * 19.5, 12, 12},
                               0,
-                              lit ? QColor(0xF0, 0xE0, 0x40) : QColor(0x40, 0x3C, 0x18)});
+                              lit ? LampColor : DarkLampColor});
         }
     // Three rows of two fare cells, each with an amber bar for its digits.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column) {
             const QRectF cell(88.0 + column * 78, 52.0 + row * 54, 70, 44);
-            shapes.push_back({Shape::Kind::RoundedRect, cell, 4, QColor(0x08, 0x08, 0x08)});
-            shapes.push_back({Shape::Kind::RoundedRect, cell.adjusted(10, 14, -10, -14), 3,
-                              QColor(0xFF, 0xB0, 0x30)});
+            shapes.push_back({Shape::Kind::RoundedRect, cell, 4, CellColor});
+            shapes.push_back(
+                {Shape::Kind::RoundedRect, cell.adjusted(10, 14, -10, -14), 3, DigitColor});
         }
     return shapes;
 }
 
-void paint(QPainter& painter, qreal size) {
+// The box in canvas units, rounded to whole pixels of a PNG of this size. Position and extent are
+// rounded separately, so boxes of equal size stay equal wherever they lie.
+QRectF snapped(const QRectF& box, int size) {
+    const auto snap = [size](qreal length) {
+        return std::round(length * size / Canvas) * Canvas / size;
+    };
+    return {snap(box.x()), snap(box.y()), snap(box.width()), snap(box.height())};
+}
+
+// The board for small PNGs: one column of three lamps, and three rows of two amber bars on a
+// single dark panel. The boxes are multiples of 16 units, one pixel of the 16 pixel PNG.
+std::vector<Shape> smallIconShapes(int size) {
+    std::vector<Shape> shapes;
+    const auto add = [&shapes, size](const QRectF& box, qreal radius, const QColor& fill) {
+        shapes.push_back({Shape::Kind::RoundedRect, snapped(box, size), radius, fill});
+    };
+    add({0, 32, 256, 192}, 24, PlateColor);
+    add({16, 48, 64, 160}, 0, StripColor);
+    add({96, 48, 144, 160}, 0, CellColor);
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = 64.0 + row * 48;
+        add({32, top, 32, 32}, 0, row != 1 ? LampColor : DarkLampColor);
+        for (int column = 0; column < 2; ++column)
+            add({112.0 + column * 64, top, 48, 32}, 0, DigitColor);
+    }
+    return shapes;
+}
+
+void paint(QPainter& painter, const std::vector<Shape>& shapes, qreal size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Canvas, size / Canvas);
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : iconShapes()) {
+    for (const Shape& shape : shapes) {
         painter.setBrush(shape.fill);
         if (shape.kind == Shape::Kind::Ellipse)
             painter.drawEllipse(shape.box);
@@ -99,7 +141,7 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, size);
+    paint(painter, size <= LargestSmallSize ? smallIconShapes(size) : iconShapes(), size);
     painter.end();
     return image.save(path, "PNG");
 }
